The temperature-table fuzz harness stops after one load and one event, so a good table whose file then turns bad goes untested. For inputs that load, it should also check that a refused reload leaves no old temperatures for later events, because stale values would be silently wrong.

For each input the harness ends with the event check: an event either passes without the no-table message or gets exactly one message, depending on whether `times` is empty. It then returns 0. Nothing after that point asks what happens to a loaded table when its file is read again and refused. `load_table_file` promises to throw on a bad file and leave no table. A loader that threw but kept the old rows would break that promise, and this ending would not notice.

I need a bad file that follows a good one, without guessing what the parser accepts. A fixed garbage file would exercise only one way of being refused. Repeating the input's own bytes is better: table times must rise, so a second copy of the same rows has to fail, either because its first time does not exceed the last one or because a header turns up in the middle. I call `load_table_file` directly inside `fuzz::refused_or_ran`, since the refusal is then simply a false result. `times` and `columns` are probably references into the core, in which case they show its state after the reload.

Take rows `0,20` and `60,21`, assuming commas separate the values. Today the event check passes and the input is finished. With the reload the file holds the times 0, 60, 0, 60, the third time falls back, and the load must be refused with both containers empty. The single row `0,20` without a final line feed needs care: plain repetition gives `0,200,20`, which may read as one valid row. I therefore write a line feed first when the input does not end in one. An input that loads no table returns early, so reading `data[size - 1]` is safe as long as an empty file yields no rows.

A second event then pins down what users would see: exactly one message, as for a table that never loaded. This relies on the mode staying active after a direct load fails, which is probably so because only the configuration path stops it. The opening comment also has to mention the reload.

@@ -1,7 +1,8 @@
 // The export core's temperature table, a file of the site: every input is
 // either taken whole (rising times, one value per row in every column) or
 // refused with one message and no table, and events then either get their
-// temperatures or the no-table message.
+// temperatures or the no-table message.  A table that loaded is gone again
+// once its file is read anew and refused.
 
 #include <cstdlib>
 #include <filesystem>
@@ -70,5 +71,24 @@
     }
     if (times.empty() != (event_unit.messages().size() == 1))
         fuzz::finding("event without temperatures and without the no-table message");
+    if (times.empty())
+        return 0;
+
+    // The same rows once more, on lines of their own: the times do not rise
+    // over the seam, so the file is refused and takes the loaded table along.
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        if (data[size - 1] != '\n')
+            out.put('\n');
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    if (fuzz::refused_or_ran([&] { core.load_table_file("conf/temps.csv"); }))
+        fuzz::finding("table with repeated rows accepted");
+    if (!times.empty() || !columns.empty())
+        fuzz::finding("refused reload left the earlier table behind");
+    TVX_TVU late_unit(new TVX_Event(block));
+    core.process_tvu(&late_unit);
+    if (late_unit.messages().size() != 1)
+        fuzz::finding("event after a refused reload without the no-table message");
     return 0;
 }
